The scenario table in the jitter buffer tests does far more work than its checks need. Every settled block that it judges has both reference sines computed again for every frame. Every packet payload is copied before it is handed over, and every tick searches the arrival plan and takes several counter snapshots, even through long pauses. Please make this loop cheaper without dropping or loosening any check, and without changing the SNR it judges by. The cheaper comparison should be tested against the existing tone helper, and the table should confirm that each planned arrival was delivered.

The scenario loop runs once per 10 ms tick for every row, so anything inside it is multiplied by the length of the plan and by the number of rows. Three parts of it do work whose result is already known or could be kept: judging a decoded block, fetching a payload, and the bookkeeping around each pull. I want to remove that repeated work and leave what the test asserts alone.

The block comparison is probably the largest of the three. For each settled block the loop calls test::ToneSnrDb, which calls ToneAt for both channels of every frame, and ToneAt evaluates std::sin. With kFrames at 480 that is 960 sines per block. The start of the tone depends only on index, so different rows that decode the same packet compute exactly the same 960 values again.

Take index 50 as an example. The present call passes 50 * 480 - 120, so the reference starts at tone frame 23880, and 960 sines follow. The next row that judges index 50 starts at 23880 again and repeats all of them. With the reference computed once, the same block reads 960 stored doubles beginning at offset 50 * 960 = 48000 and evaluates no sine at all.

I therefore keep the reference in a small class, SentTone, built on first use for as many blocks as TonePackets() has packets. With a hundred packets that costs 96000 sines once, which equals the cost of judging one hundred blocks the present way. The gain begins after that, and a table with many rows of about a hundred packets each passes that point early. The stored doubles take 768000 bytes, which is nothing for a test program.

The tone repeats every 2400 frames, since 440 Hz and 660 Hz both complete whole cycles in that span, so a table of five blocks would also be possible. I decide against it. A sine evaluated 40000 frames further on is not bit for bit the same double, and the code would quietly depend on the two frequencies chosen in the test helper. Storing the value of ToneAt for every frame keeps the reference identical to what is used now.

The signal energy of a block is also independent of the decoded audio, so I sum it while filling the table and keep one figure per packet. SnrDb then only has to accumulate the noise. The order of summation and the final formula match ToneSnrDb, including the 200.0 it returns when there is no noise. It reads the energy with at() before it touches the samples, so an index beyond the packets throws rather than reading outside the table.

I could instead put the cache behind ToneSnrDb itself, but that helper accepts any start frame and any length, and other tests probably use it. A lookup by packet index belongs to this file, where each block is known to come from one of the hundred packets.

PayloadFor returns its vector by value, so a tone packet is allocated and copied just to pass data() and size() to IncomingPacket. Returning a const reference avoids this. The tone packets already live in a static vector, and the garbage, empty and oversize payloads become function-local statics, so every reference stays valid for the rest of the program. The bytes are unchanged: garbage is still the four bytes starting with 0xFF, and oversize is still one byte more than kMaxPayloadSizeBytes.

The plan is a std::map ordered by tick, and the loop visits ticks in ascending order, yet it calls find on every tick. An iterator that moves forward whenever its key equals the current tick does the same with one comparison. In a plan with a long sender pause whose last arrival is at tick 16599, the loop runs 16602 times because it continues to lastTick + 2. That means 16602 searches today, most of them for ticks with no entry, against 16602 comparisons with the next key.

A cursor has one risk that find does not have: if it ever failed to match a key, every later arrival would be silently skipped. The existing totals would probably catch that, but with a confusing message. I therefore check after the loop that the cursor has reached the end of the plan, which directly states that every planned arrival was delivered.

Each tick also calls GetCounters three times, and each call gathers five counters of which only decodedPackets is used. One snapshot after RecOut is enough, because its value is also the starting value for the next tick. A new jitter buffer starts at zero, so the carried value starts there too. This makes the check slightly stricter: a packet counted as decoded between two pulls would now also be charged to the next one. That is correct, since only the render side decodes.

I leave indexOfSeq as a map. It holds only as many entries as there are distinct sequence numbers, and a flat array of 65536 entries would have to be cleared for every row, which may well cost more than the lookups it saves. The pulls themselves also stay, pause ticks included, because the silence count depends on them.

The new comparison needs a test of its own, because a wrong table would weaken the SNR check without anyone noticing. It compares SnrDb with ToneSnrDb at the first, second, middle and last packet, once on a block with only rounding noise and once on a halved block. A block judged against a neighbouring packet must also fall below the 20 dB that the scenarios demand. Four indices are enough to pin the offsets and both ends, and they keep the test from spending the sines that the table saves.

A second short test covers the payloads. It checks that a tone arrival refers to the packet in TonePackets() itself, which pins the absence of a copy, and that the other three kinds keep their sizes. I also include algorithm and cmath directly, since the file uses std::min already and now calls std::log10.

@@ -3,6 +3,8 @@
 // and its packet queue, and the render side pulls 10 ms per tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -125,18 +127,92 @@
   return rows;
 }
 
-std::vector<uint8_t> PayloadFor(const Arrival& a) {
+// The payload lives as long as the test program, so the scenario loop hands
+// it over without a copy.
+const std::vector<uint8_t>& PayloadFor(const Arrival& a) {
+  // Code 3 with zero frames: libopus refuses it.
+  static const std::vector<uint8_t> garbage = {0xFF, 0x00, 0x12, 0x34};
+  static const std::vector<uint8_t> empty{};
+  static const std::vector<uint8_t> oversize(webrtc::acm1::AudioCodingModuleImpl::kMaxPayloadSizeBytes + 1, 0x5A);
   switch (a.kind) {
     case Kind::kTone:
       return TonePackets()[a.index];
     case Kind::kGarbage:
-      return {0xFF, 0x00, 0x12, 0x34};  // code 3 with zero frames: libopus refuses it
+      return garbage;
     case Kind::kEmpty:
-      return {};
+      return empty;
     case Kind::kOversize:
-      return std::vector<uint8_t>(webrtc::acm1::AudioCodingModuleImpl::kMaxPayloadSizeBytes + 1, 0x5A);
-  }
-  return {};
+      return oversize;
+  }
+  return empty;
+}
+
+// The tone that each of TonePackets() decodes to (delayed by the encoder's
+// look-ahead), computed once: the scenario rows judge the same packets over
+// and over, and the sines would be evaluated again for every block.
+class SentTone {
+ public:
+  static const SentTone& Get() {
+    static const SentTone tone;
+    return tone;
+  }
+
+  // What test::ToneSnrDb gives for a block of kFrames frames decoded from
+  // packet index.
+  double SnrDb(const int16_t* block, int index) const {
+    const double signal = signal_.at(static_cast<size_t>(index));
+    const double* want = want_.data() + static_cast<size_t>(index) * kBlockSamples;
+    double noise = 0;
+    for (int i = 0; i < kBlockSamples; ++i) {
+      const double diff = block[i] - want[i];
+      noise += diff * diff;
+    }
+    if (noise <= 0) return 200.0;
+    return 10.0 * std::log10(signal / noise);
+  }
+
+ private:
+  static constexpr int kBlockSamples = kFrames * 2;
+
+  SentTone() : want_(TonePackets().size() * kBlockSamples), signal_(TonePackets().size()) {
+    for (size_t index = 0; index < signal_.size(); ++index) {
+      const long first = static_cast<long>(index) * kFrames - test::kLookahead;
+      double* want = want_.data() + index * kBlockSamples;
+      for (int i = 0; i < kFrames; ++i) {
+        for (int c = 0; c < 2; ++c) {
+          const double value = test::ToneAt(first + i, c);
+          want[2 * i + c] = value;
+          signal_[index] += value * value;
+        }
+      }
+    }
+  }
+
+  std::vector<double> want_;    // interleaved stereo, packet after packet
+  std::vector<double> signal_;  // energy of each packet's block
+};
+
+// The scenario loop's comparison gives the figures of the plain helper.
+TEST(QuvoJitterBufferScenarioTest, SentToneGivesTheSnrOfThePlainHelper) {
+  const int count = static_cast<int>(TonePackets().size());
+  for (int index : {0, 1, count / 2, count - 1}) {
+    SCOPED_TRACE(index);
+    const long first = static_cast<long>(index) * kFrames - test::kLookahead;
+    std::vector<int16_t> block = test::Tone(first, kFrames);
+    EXPECT_NEAR(SentTone::Get().SnrDb(block.data(), index), test::ToneSnrDb(block.data(), kFrames, first), 1e-6);
+    const int neighbour = index == 0 ? 1 : index - 1;
+    EXPECT_LT(SentTone::Get().SnrDb(block.data(), neighbour), 20.0) << "one packet off is no match";
+    for (int16_t& sample : block) sample = static_cast<int16_t>(sample / 2);
+    EXPECT_NEAR(SentTone::Get().SnrDb(block.data(), index), test::ToneSnrDb(block.data(), kFrames, first), 1e-6);
+  }
+}
+
+TEST(QuvoJitterBufferScenarioTest, PayloadsAreHandedOverInPlace) {
+  EXPECT_EQ(&PayloadFor({7}), &TonePackets()[7]);
+  EXPECT_EQ(PayloadFor({7, Kind::kGarbage}).size(), 4u);
+  EXPECT_TRUE(PayloadFor({7, Kind::kEmpty}).empty());
+  EXPECT_EQ(PayloadFor({7, Kind::kOversize}).size(),
+            static_cast<size_t>(webrtc::acm1::AudioCodingModuleImpl::kMaxPayloadSizeBytes + 1));
 }
 
 TEST(QuvoJitterBufferScenarioTest, ScenarioTable) {
@@ -148,6 +224,8 @@
 
     std::map<uint16_t, int> indexOfSeq;
     const int lastTick = row.plan.rbegin()->first;
+    auto nextArrivals = row.plan.begin();  // the plan is in tick order, as the loop is
+    uint64_t decodedPackets = 0;           // the counter after the previous pull
     std::vector<int16_t> out(kFrames * 2);
     int previousIndex = -1;      // index decoded at the previous tick, or -1
     int run = 0;                 // consecutive packets decoded up to this tick
@@ -157,24 +235,26 @@
     double worstSnr = 1000;
 
     for (int tick = 0; tick <= lastTick + 2; ++tick) {
-      auto it = row.plan.find(tick);
-      if (it != row.plan.end()) {
-        for (const Arrival& a : it->second) {
+      if (nextArrivals != row.plan.end() && nextArrivals->first == tick) {
+        const std::vector<Arrival>& arrivals = nextArrivals->second;
+        ++nextArrivals;
+        for (const Arrival& a : arrivals) {
           const uint16_t seq = row.seqOf(a.index);
           indexOfSeq[seq] = a.index;
           webrtc::WebRtcRTPHeader header;
           header.header.payloadType = 111;
           header.header.sequenceNumber = seq;
           header.header.timestamp = 3632218015u + 480u * a.index;
-          const std::vector<uint8_t> payload = PayloadFor(a);
+          const std::vector<uint8_t>& payload = PayloadFor(a);
           const int32_t result = acm.IncomingPacket(payload.data(), static_cast<int32_t>(payload.size()), header);
           EXPECT_EQ(result, a.kind == Kind::kOversize ? -1 : 0);
         }
       }
-      const uint64_t before = jb->GetCounters().decodedPackets;
+      const uint64_t before = decodedPackets;
       EXPECT_FALSE(jb->RecOut(out.data(), kFrames));
-      const bool decoded = jb->GetCounters().decodedPackets == before + 1;
-      ASSERT_LE(jb->GetCounters().decodedPackets, before + 1) << "one step per 10 ms pull";
+      decodedPackets = jb->GetCounters().decodedPackets;
+      const bool decoded = decodedPackets == before + 1;
+      ASSERT_LE(decodedPackets, before + 1) << "one step per 10 ms pull";
       EXPECT_EQ(jb->BufferedFrames(), 0) << "tick " << tick;
       if (!decoded) {
         previousIndex = -1;
@@ -190,13 +270,14 @@
         // Once the decoder has settled after a disturbance, every block
         // carries the tone where the sender put it (delayed by the encoder's
         // look-ahead).
-        const double snr = test::ToneSnrDb(out.data(), kFrames, static_cast<long>(index) * kFrames - test::kLookahead);
+        const double snr = SentTone::Get().SnrDb(out.data(), index);
         worstSnr = std::min(worstSnr, snr);
         ++continuousBlocks;
       }
       previousIndex = index;
     }
 
+    EXPECT_TRUE(nextArrivals == row.plan.end()) << "every planned arrival was delivered";
     jb->ServiceWorkerSide();
     const auto c = jb->GetCounters();
     EXPECT_EQ(c.decodedPackets, row.decoded);
